A seat's name is always written at the same font size on a plate of fixed width, so a long name can run past the plate's ends. Long names should be written small enough to stay on the plate, while short names keep today's look.

`Awake` gives the name plate a fixed width of 2.0 and sets `_nameText` to font size 0.34 once. `SetBotProfile` and `SetName` then only replace the text, so neither relates the length of the name to the plate behind it. At roughly half the font size per bold letter, a 20-letter name needs about 3.4 units and sticks out on a plate of 2.0. The human's name is probably free text, so long names have to be expected.

I fit the font size to the plate and keep the name whole. Cutting the name would hide part of it, and a wider plate would take more table space beside the count badge and, for the human, the fan. The fit has to happen wherever the text is set, so both setters go through one helper. The plate width and the usual font size become constants, so that `Awake` and the helper cannot drift apart.

The width is an estimate, because I have no text measurement that I know I can rely on here; the factor of one half should be checked by eye against the font. With it, an 11-letter name gives 2.0 / 5.5, about 0.36, so the cap keeps it at 0.34 as now. A 12-letter name gets about 0.333 and a 20-letter name gets 0.2 where it gets 0.34 today. There is no lower limit, so an extreme name becomes tiny but stays within the estimated width.

Letters are counted as UTF-8 code points, otherwise an accented name would shrink too early. An empty name must not divide by zero and keeps 0.34. The size is set on every call, so a short name that follows a long one returns to 0.34. `Hand.Name` and the displayed text stay complete. A test should pin down the 11 and 12 letter boundary, a multi-byte name, and the return to full size.

@@ -82,6 +82,19 @@
 // card back 32, count disc 33, count number 34, arranging text 35. Each text thus sits above its
 // own backing.
 constexpr int kSeatSortingOrder = 30;
+constexpr float kNamePlateWidth = 2.0f;
+constexpr float kNameFontSize = 0.34f;
+
+// Writes a seat's name on its plate. A bold letter is taken to be half the font size wide, so
+// names of up to 11 letters keep the usual size and longer ones shrink to stay on the plate.
+void WriteNameOnPlate(TextMeshRenderer& text, const std::string& name) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 letter and are not counted again.
+    const auto letters = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const float widthInSizes = 0.5f * static_cast<float>(letters);
+    // The lower bound of 1 keeps an empty name from being a divisor of zero.
+    text.SetFontSize(std::min(kNameFontSize, kNamePlateWidth / std::max(widthInSizes, 1.0f)));
+    text.SetText(name);
+}
 
 }  // namespace
 
@@ -155,11 +168,11 @@
     GameObject& plate = scenes.CreateObject("plate", &nameObject.GetTransform());
     auto& plateSprite = plate.AddComponent<SpriteRenderer>();
     plateSprite.SetSprite(TablePicturesRummy::kWhite);
-    plateSprite.SetSize(Vector2{2.0f, 0.46f});
+    plateSprite.SetSize(Vector2{kNamePlateWidth, 0.46f});
     plateSprite.SetColor(Color::FromRgba8(0, 0, 0, 120));
     plateSprite.SetSortingOrder(kSeatSortingOrder);
     _nameText = &nameObject.AddComponent<TextMeshRenderer>();
-    _nameText->SetFontSize(0.34f);
+    _nameText->SetFontSize(kNameFontSize);
     _nameText->SetBold(true);
     _nameText->SetColor(Color::White());
     _nameText->SetSortingOrder(kSeatSortingOrder + 1);
@@ -251,7 +264,7 @@
 void PlayerRummy::SetBotProfile(int botIndex) {
     // The roster works on the hand first, and the name shown next is read back from the hand.
     const BotProfile& profile = Roster().SetBotProfile(Hand, botIndex);
-    if (_nameText) _nameText->SetText(Hand.Name);
+    if (_nameText) WriteNameOnPlate(*_nameText, Hand.Name);
     if (_faceSprite) _faceSprite->SetSprite(profile.FaceImage);
     _face = _faceSprite ? _faceSprite->GetSprite() : nullptr;
     EngineLog::Info("player: " + std::to_string(Hand.PlayerIndex) + " updating image with : " + profile.FaceImage);
@@ -272,7 +285,7 @@
 
 void PlayerRummy::SetName(const std::string& name) {
     Hand.Name = name;
-    if (_nameText) _nameText->SetText(name);
+    if (_nameText) WriteNameOnPlate(*_nameText, name);
 }
 
 void PlayerRummy::EnableArrangingAnim(bool on) {
